Opening a broker link with settings that cannot work often looks like success: Open returns true and the state stays at Connecting. This concerns a blank address, a port out of range, and a login, will or connection setting that the client library rejects. Open should return false for these and give the user a sentence with the reason. A missing client id, and a certificate without its key or the reverse, should get their own sentence too. A refusal must reach the state callback from the event loop, not from inside Open, and closing the link first must cancel it.

Open promises two things to its owner. It returns false when the configuration is refused before any connection is tried, with the reason in the state callback, and callbacks come from the event loop, never from inside a call on the link. The present code keeps the first promise only for some settings and breaks the second whenever it does refuse.

The first problem is ignored results. mosquitto_username_pw_set, mosquitto_will_set and mosquitto_connect_async all return a code, and Open looks at none of them. Only a null result from mosquitto_new, a failed mosquitto_tls_set and a failed mosquitto_loop_start lead to a refusal.

Take port 70000 with an otherwise good configuration. Today the value goes straight to mosquitto_connect_async, whatever that call answers is dropped, mosquitto_loop_start starts the network thread, and Open returns true with state_ at Connecting. No broker can listen on that port, so the user waits for a connection that cannot come. With the new code Open returns false, State gives Refused, and the callback receives "the broker's port 70000 is not between 1 and 65535".

The will is a quieter case. A will topic such as "room/+/gone" holds a wildcard, and a topic to publish on may not contain one. The library probably rejects it, but since the result is ignored the link would connect without a will. Other members of the room would then never learn that this seat dropped. I prefer to refuse such a configuration at Open, because the fault otherwise shows only on the day a connection breaks.

The second problem is where the refusal is reported. Each failure path calls Report directly, and Report calls onState_ at once, so the owner's callback runs while Open is still on the stack. RoomLink stores the result of Open in joined_, so on this path its state callback runs before joined_ has the new value. Both late paths also call Destroy after Report, so an owner that opened the link again from the callback would have its new client destroyed when the outer call continues.

I split the work into three steps. ConfigFault looks only at the configuration and returns a sentence, or an empty string when it finds nothing wrong. Configure hands the login, the will and the certificates to the client and returns a sentence for the first one that is not taken. Refuse is the single way out of Open on failure, and it always returns false so that Open can return its result directly.

I considered relying on the library's codes alone, which would avoid ConfigFault. The codes are too coarse for a sentence the user can act on: an invalid-argument code does not say whether the host, the port or the keep-alive time is wrong. A missing client id shows the same weakness, because today it probably ends in a null client and the text "the broker client could not start". Checking the plain mistakes first gives each of them its own sentence, and the library's answer remains the second line of defence.

The certificate pair is similar. With caFile "ca.pem", certFile "seat.pem" and an empty keyFile, the present code passes a certificate and a null key to mosquitto_tls_set. The library should reject that pairing, and the user reads that the certificate files could not be read, although they may be perfectly readable. The new check says "a client certificate and its key must be given together". It applies only when caFile is set, because that is what turns TLS on. Files that mosquitto_tls_set rejects for another reason keep their present text.

For mosquitto_connect_async I must not treat every failure as final. A broker that is not there yet is a normal situation, and the network thread is meant to retry it. So I test for MOSQ_ERR_INVAL alone, which means that the arguments themselves are not acceptable. Any other result still falls through to mosquitto_loop_start as it does now. I do not copy the library's keep-alive limits into ConfigFault, since they may differ between versions; this test covers them.

Refuse destroys the client if there is one, sets state_ to Refused and queues Report through ToGuiThread. Setting state_ immediately matters, because State already gives Refused when a failed Open returns, and an owner may ask for it before the event loop runs. The mosq_ test keeps Destroy away from the paths where no client was ever made.

Queuing the report makes a change in Close necessary. Close returns early when mosq_ is null, which is exactly the situation after a refusal, so the queued report would survive and could run after Close. Open begins with Close as well, so a stale refusal from a first attempt could even reach the callback of a second one. Close therefore always retires the alive_ token and the receiver, and only the disconnecting, the loop stop, Destroy and the reset of state_ depend on mosq_.

I keep the reset to Offline inside that same condition. Today, closing a link whose configuration was refused leaves State at Refused, because of the early return, and nothing in this work needs that to differ. A link that had a client still ends at Offline.

Owners see three differences. Some configurations that used to return true now return false, two faults get a clearer text, and the refusal callback arrives after Open has returned. An owner that calls Close straight after a false result will not get the sentence, which follows from the rule that no callback runs after Close. Whether RoomLink does that still has to be checked, but one that waits for the event loop is served correctly.

Tests need no running broker for most of this. One should open with port 70000 and check that Open returns false, that State is Refused, that the callback has not run yet, and that it runs once with the port in the text after events are processed. A second should close the link before processing events and expect no callback. A third should follow a refused Open with another refused Open and expect only the second reason. Ports 1 and 65535 should pass the check while 0 and 65536 fail, and an unreachable broker with valid settings must still return true.

@@ -3,7 +3,8 @@
 // The library runs its own network thread (connect, keep-alive, reconnection with back-off,
 // resending what was not acknowledged). Its callbacks come on that thread; each one is handed
 // to the GUI thread as a queued call on a small receiver object, so the owner's callbacks run
-// from the event loop, one at a time, and none runs after Close.
+// from the event loop, one at a time, and none runs after Close. A configuration that Open
+// refuses is reported the same way, so no callback runs inside a call of the link.
 
 #include "platform/Broker.h"
 
@@ -56,6 +57,23 @@
     }
 }
 
+// What keeps a configuration from ever working, as a sentence for the user; empty when
+// nothing is found. The library would only give a code, the same one for most of these.
+QString ConfigFault(const SBrokerConfig& config) {
+    if (config.clientId.isEmpty())
+        return QStringLiteral("the seat has no client id to connect with");
+    if (config.host.trimmed().isEmpty())
+        return QStringLiteral("the address of the broker is missing");
+    if (config.port < 1 || config.port > 65535)
+        return QStringLiteral("the broker's port %1 is not between 1 and 65535").arg(config.port);
+    // The will is published, and only a subscription may hold wildcards.
+    if (config.willTopic.contains(u'+') || config.willTopic.contains(u'#'))
+        return QStringLiteral("the topic that announces a lost seat holds a wildcard");
+    if (!config.caFile.isEmpty() && config.certFile.isEmpty() != config.keyFile.isEmpty())
+        return QStringLiteral("a client certificate and its key must be given together");
+    return QString();
+}
+
 class CMosquittoLink final : public IBrokerLink {
 public:
     CMosquittoLink() {
@@ -72,22 +90,85 @@
         Close();
         onMessage_ = std::move(onMessage);
         onState_ = std::move(onState);
+        QString fault = ConfigFault(config);
+        if (!fault.isEmpty()) return Refuse(fault);
         const QByteArray id = config.clientId.toUtf8();
         mosq_ = mosquitto_new(id.constData(), /*clean_session=*/false, this);
-        if (!mosq_) {
-            Report(EBrokerState::Refused, QStringLiteral("the broker client could not start"));
-            return false;
-        }
+        if (!mosq_) return Refuse(QStringLiteral("the broker client could not start"));
+        fault = Configure(config);
+        if (!fault.isEmpty()) return Refuse(fault);
+        mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
+        mosquitto_connect_callback_set(mosq_, &CMosquittoLink::OnConnect);
+        mosquitto_disconnect_callback_set(mosq_, &CMosquittoLink::OnDisconnect);
+        mosquitto_message_callback_set(mosq_, &CMosquittoLink::OnMessageThread);
+        state_ = EBrokerState::Connecting;
+        const QByteArray host = config.host.toUtf8();
+        // Asynchronous: a broker that is not there yet is retried by the network thread, so
+        // only settings that the library does not accept at all end the attempt here.
+        if (mosquitto_connect_async(mosq_, host.constData(), config.port, config.keepalive_s) ==
+            MOSQ_ERR_INVAL)
+            return Refuse(QStringLiteral("the connection settings are not valid"));
+        if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
+            return Refuse(QStringLiteral("the broker client could not start"));
+        return true;
+    }
+
+    void Close() override {
+        // After a refused Open there is no client, but its report may still be queued: the
+        // token below is retired in either case.
+        if (mosq_) {
+            mosquitto_disconnect(mosq_);
+            mosquitto_loop_stop(mosq_, false);
+            Destroy();
+            state_ = EBrokerState::Offline;
+        }
+        // Calls already queued for the GUI thread find their token dead and do nothing; Close
+        // may itself run inside one of them, so the receiver goes later, not now.
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
+        receiver_->deleteLater();
+        receiver_ = new QObject;
+    }
+
+    bool Subscribe(const QString& filter) override {
+        {
+            std::lock_guard lock(mutex_);
+            filters_.push_back(filter.toUtf8());
+        }
+        if (!mosq_) return false;
+        const QByteArray f = filter.toUtf8();
+        return mosquitto_subscribe(mosq_, nullptr, f.constData(), 1) == MOSQ_ERR_SUCCESS;
+    }
+
+    bool Publish(const QString& topic, const QByteArray& payload, bool retain) override {
+        if (!mosq_ || payload.size() > kMaxBrokerPayload) return false;
+        const QByteArray t = topic.toUtf8();
+        // Queued while offline: the library sends it once the connection is back.
+        return mosquitto_publish(mosq_, nullptr, t.constData(), int(payload.size()),
+                                 payload.constData(), 1, retain) == MOSQ_ERR_SUCCESS;
+    }
+
+    EBrokerState State() const override { return state_; }
+
+private:
+    // Gives the new client its login, will and certificates, which it needs before it
+    // connects. Returns why one of them was not taken; empty when nothing went wrong.
+    QString Configure(const SBrokerConfig& config) {
         mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         if (!config.user.isEmpty()) {
             const QByteArray u = config.user.toUtf8();
             const QByteArray p = config.password.toUtf8();
-            mosquitto_username_pw_set(mosq_, u.constData(), p.isEmpty() ? nullptr : p.constData());
+            if (mosquitto_username_pw_set(mosq_, u.constData(),
+                                          p.isEmpty() ? nullptr : p.constData()) !=
+                MOSQ_ERR_SUCCESS)
+                return QStringLiteral("the seat's name or password cannot be used");
         }
         if (!config.willTopic.isEmpty()) {
             const QByteArray wt = config.willTopic.toUtf8();
-            mosquitto_will_set(mosq_, wt.constData(), int(config.willPayload.size()),
-                               config.willPayload.constData(), 1, config.willRetain);
+            if (mosquitto_will_set(mosq_, wt.constData(), int(config.willPayload.size()),
+                                   config.willPayload.constData(), 1,
+                                   config.willRetain) != MOSQ_ERR_SUCCESS)
+                return QStringLiteral("the message that announces a lost seat cannot be used");
         }
         if (!config.caFile.isEmpty()) {
             const QByteArray ca = config.caFile.toLocal8Bit();
@@ -95,64 +176,21 @@
             const QByteArray key = config.keyFile.toLocal8Bit();
             if (mosquitto_tls_set(
                     mosq_, ca.constData(), nullptr, cert.isEmpty() ? nullptr : cert.constData(),
-                    key.isEmpty() ? nullptr : key.constData(), nullptr) != MOSQ_ERR_SUCCESS) {
-                Report(EBrokerState::Refused,
-                       QStringLiteral("the certificate files could not be read"));
-                Destroy();
-                return false;
-            }
-        }
-        mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
-        mosquitto_connect_callback_set(mosq_, &CMosquittoLink::OnConnect);
-        mosquitto_disconnect_callback_set(mosq_, &CMosquittoLink::OnDisconnect);
-        mosquitto_message_callback_set(mosq_, &CMosquittoLink::OnMessageThread);
-        state_ = EBrokerState::Connecting;
-        const QByteArray host = config.host.toUtf8();
-        // Asynchronous: a broker that is not there yet is retried by the network thread.
-        mosquitto_connect_async(mosq_, host.constData(), config.port, config.keepalive_s);
-        if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
-            Report(EBrokerState::Refused, QStringLiteral("the broker client could not start"));
-            Destroy();
-            return false;
-        }
-        return true;
-    }
-
-    void Close() override {
-        if (!mosq_) return;
-        mosquitto_disconnect(mosq_);
-        mosquitto_loop_stop(mosq_, false);
-        Destroy();
-        // Calls already queued for the GUI thread find their token dead and do nothing; Close
-        // may itself run inside one of them, so the receiver goes later, not now.
-        *alive_ = false;
-        alive_ = std::make_shared<bool>(true);
-        receiver_->deleteLater();
-        receiver_ = new QObject;
-        state_ = EBrokerState::Offline;
-    }
-
-    bool Subscribe(const QString& filter) override {
-        {
-            std::lock_guard lock(mutex_);
-            filters_.push_back(filter.toUtf8());
-        }
-        if (!mosq_) return false;
-        const QByteArray f = filter.toUtf8();
-        return mosquitto_subscribe(mosq_, nullptr, f.constData(), 1) == MOSQ_ERR_SUCCESS;
-    }
-
-    bool Publish(const QString& topic, const QByteArray& payload, bool retain) override {
-        if (!mosq_ || payload.size() > kMaxBrokerPayload) return false;
-        const QByteArray t = topic.toUtf8();
-        // Queued while offline: the library sends it once the connection is back.
-        return mosquitto_publish(mosq_, nullptr, t.constData(), int(payload.size()),
-                                 payload.constData(), 1, retain) == MOSQ_ERR_SUCCESS;
-    }
-
-    EBrokerState State() const override { return state_; }
-
-private:
+                    key.isEmpty() ? nullptr : key.constData(), nullptr) != MOSQ_ERR_SUCCESS)
+                return QStringLiteral("the certificate files could not be read");
+        }
+        return QString();
+    }
+
+    // Open's way out when it fails; always false. State() tells at once, the callback follows
+    // from the event loop, when Open has returned to the owner.
+    bool Refuse(const QString& why) {
+        if (mosq_) Destroy();
+        state_ = EBrokerState::Refused;
+        ToGuiThread([this, why] { Report(EBrokerState::Refused, why); });
+        return false;
+    }
+
     void Destroy() {
         mosquitto_destroy(mosq_);
         mosq_ = nullptr;
@@ -170,6 +208,7 @@
             Qt::QueuedConnection);
     }
 
+    // Runs the owner's callback, so it is only called through ToGuiThread.
     void Report(EBrokerState state, const QString& why) {
         state_ = state;
         if (onState_) onState_(state, why);
